On the light-mixing pages, the names of the filters, the spectrum strip, the two mixing diagrams and the colour circle drift sideways from their figures as the display scale changes. The colour circle's title also takes whatever font size was set before, so Back can bring it up at another size. These names should stand centred on their figures at 1.0, 1.2 and 1.5, and that title should always print at 20 points.

The names are printed with `p.print` at fixed logical x positions such as 100, 300 and 500 for the filters, 120 and 475 for the two mixing diagrams, and 265 for the colour circle. `Page` scales those positions with the display, but it does not scale the font. A text therefore takes up more logical width at scale 1.0 than at 1.5, and a fixed left edge can only look centred at one scale. The comment over `circleStep` admits as much, since it says the label was placed for the scale 1.5.

加法混色 shows the size of the error. At 20 points on 96 dpi a full-width character is about 27 pixels, so the four characters take roughly 107 pixels. The additive circles span x 75 to 225, so their middle is 150. Printed from x 120, the text has its middle near 173 at scale 1.0 and near 156 at scale 1.5. With the text centred on 150, printing starts near 97 at 1.0 and near 114 at 1.5, and the middle stays at 150 in both cases. The seven characters of カラーサークル start at 265 today, which puts their middle near 358 at 1.0 and near 327 at 1.5, while the circle is centred on 320.

`centredLabel` from the section header already does this arithmetic: it divides the device-pixel `textWidth` by the scale and steps back half of the result. I use it instead of choosing new left edges, because any fixed edge would again suit one scale only. Scaling the font is not an option here, since narration throughout the course relies on unscaled fonts. Each call gets the middle of its figure: 125, 325 and 525 for the filter boxes, 325 for the spectrum strip, 150 and 500 for the mixing diagrams, and 320 for the circle. I state the figures' extents in short comments so that the middles can be checked on the spot.

The title of the colour circle has a second fault. `circleStep` clears the canvas and sets the fore colour, but it never sets a font size. Coming from `diagrams` with Next, it inherits the 20 points set there. Coming with Back, it gets the size of whatever was drawn last, which is probably the next section's heading at 32 points. At scale 1.0 a title of that size would run from 265 to about 564. Setting 20 points in the step keeps the look that Next gives today and makes Back match it. The call has to come before `centredLabel`, because the measured width depends on the current font.

The y positions, the colours and the order of the drawing calls stay as they are, and so do the pauses. A test should draw these steps at 1.0, 1.2 and 1.5, and check that the middle of each printed name falls within a pixel of its figure's middle. It should also set a 32-point font before `circleStep` and check that the title still prints at 20 points.

@@ -62,12 +62,14 @@
     p.arc(467, 215, 9, c, 3.839724, 5.672319);
     p.line(475, 220, 489, 154, c);
     p.arc(565, 180, 80, c, 1.570796, 2.792526);
+    // Each filter's name is centred under its box; the boxes span x 50 to 200, 250 to 400
+    // and 450 to 600.
     p.fore(QBColor(11));
-    p.print(100, 240, QStringLiteral("シアン"));
+    centredLabel(p, 125, 240, QStringLiteral("シアン"));
     p.fore(QBColor(13));
-    p.print(300, 240, QStringLiteral("マゼンタ"));
+    centredLabel(p, 325, 240, QStringLiteral("マゼンタ"));
     p.fore(QBColor(14));
-    p.print(500, 240, QStringLiteral("イエロー"));
+    centredLabel(p, 525, 240, QStringLiteral("イエロー"));
 }
 
 // ---- the mixing diagrams ----
@@ -163,25 +165,30 @@
     p.showPicture(Image1, 75, 0, QStringLiteral("Light\\rainbow.jpg"));
     p.fontSize(24);
     p.fore(QBColor(14));
-    p.print(280, 65, QStringLiteral("単色光"));
+    // The strip spans x 75 to 575.
+    centredLabel(p, 325, 65, QStringLiteral("単色光"));
     p.fore(QBColor(7));
     p.back(QBColor(0));
     additiveDiagram(p);
     p.fontSize(20);
     p.fore(QBColor(10));
-    p.print(120, 260, QStringLiteral("加法混色"));
+    // The additive circles span x 75 to 225, the subtractive ones 425 to 575.
+    centredLabel(p, 150, 260, QStringLiteral("加法混色"));
     p.pause(1.5);
     subtractiveDiagram(p);
-    p.print(475, 260, QStringLiteral("減法混色"));
+    centredLabel(p, 500, 260, QStringLiteral("減法混色"));
     p.pause(1.5);
 }
 
-// The label above the circle at every scale (it was placed for the scale 1.5).
+// The label is centred above the circle, whose centre is at x 320, at every scale. The
+// step sets the label's font size itself: entered with Back, it finds the font of
+// whatever was drawn last, not the one the diagrams leave.
 void circleStep(Page& p) {
     p.hide(Image1);
     p.cls();
+    p.fontSize(20);
     p.fore(QBColor(13));
-    p.print(265, 140, QStringLiteral("カラーサークル"));
+    centredLabel(p, 320, 140, QStringLiteral("カラーサークル"));
     colourCircle(p);
 }
 
